In the topic editor, ticking a check box in a cell that was never touched and then clearing it again counts as a change. The cell now holds "N" instead of being empty, although both mean that the box is not set. Is_Change therefore reports true, and Cancel asks about discarding changes when the user has in effect changed nothing. A cleared check box and an untouched one should count as the same for change detection, after a Load and after a Save. Real changes must still be detected, and the cells themselves must keep their text.

Is_Change hands the live tables straight to m_loaded.Differs, and the snapshot in m_loaded is filled through keepLoaded from the same raw tables. GridSnapshot compares the cell strings exactly. For text cells that is right, but a check-box cell has two spellings for "not set". TextGrid documents them: "N" when the box is cleared, and empty when it was never touched.

The consequence is a false positive that clearing the box does not undo. Once a box in an untouched row has been ticked, clearing it gives "N", and no further click is likely to bring the empty string back. From then on Is_Change stays true until the next Load or Save, or until a row operation such as Delete_Row empties the cell again. Cancel_May_Close relies on that answer, so the user is asked about discarding edits that do not exist. A question that appears without reason also teaches people to dismiss it without reading.

Elsewhere the program already treats the two spellings as equal. Grid_First_Unsaved_Row is documented to count a check-box cell only when it holds "Y", so neither "N" nor an empty cell counts as something to lose. Change detection should follow the same meaning. I limit the rule to the exact text "N" in columns whose kind is ColumnKind::CheckBox. An "N" typed into a text column remains real content, and an unexpected text in a check-box column is still compared as it stands.

The obvious shortcut is to rewrite "N" to empty in the tables themselves before taking the snapshot. I reject it because Save passes those same tables to Save_Topic_File, so the cell texts could reach the file differently and the grid would change under the user. Instead I make a copy of both tables, turn "N" into an empty string in the check-box columns of that copy, and use the copy for comparison alone. The live cells keep whatever text they have.

Another option is to teach GridSnapshot about column kinds. That class is a general helper for table editors, and a new rule there would reach every other user of it without a look at their needs. The rule can live beside the topic editor, since m_loaded accepts any pair of grids. I convert "N" to empty rather than empty to "N", because most rows are probably unused, so fewer cells need writing.

Both sides of the comparison have to go through the same conversion. If only Is_Change converted its copy, an "N" read from the file would be compared with an empty string, and a table nobody touched would look changed right after Load. So the guard in Load and the last step of Save both fill m_loaded from a converted copy, and Is_Change compares a converted copy with it. The private keepLoaded is then no longer called from these places. It can stay declared, since it does no harm.

Take a check-box cell that is empty after Load. The user ticks it, which gives "Y", and clears it, which gives "N". Under the present lines the snapshot holds "" and the table holds "N", so Differs returns true. Under the new lines the snapshot holds "" and the compared copy also holds "", so Is_Change returns false, provided no other cell differs. In the middle of that sequence, while the cell holds "Y", the result is true both before and after the change.

Now take a box that the file loads as "Y" and the user clears. The snapshot keeps "Y", because only "N" is converted, and the compared copy has "", so Is_Change still returns true. The reverse spelling also works: a cell loaded as "N" that later becomes empty, for example because a row is moved, compares equal. In a used row the saved text might differ between the two spellings, but the state of the box is the same, so closing without a question loses nothing that the user chose.

The timing of the snapshot stays as it is. The destructor of the local Keep guard still runs after Load_Topic_File, also when that call throws, so the rows read before a fault remain the baseline. In Save the snapshot is still taken only after Save_Topic_File has returned. The cost is one temporary copy of both tables per snapshot and per call of Is_Change. I accept that for two tables of this size, but a benchmark of Load exists, so the added time is worth checking there.

A test should load, find a column whose kind is CheckBox, set an empty cell in it to "Y" and then to "N", and expect Is_Change to be true and then false. It should do this for both tables and repeat the "N" case after a successful Save. A box going from "Y" to "N" must still count as a change, and so must an "N" put into an empty text cell. Finally, the test should confirm that the live cell still reads "N" after Is_Change has run.

@@ -1,10 +1,10 @@
 /*
  * Holds the topic editor's behaviour over its two grids: loading and saving the file, the row
  * buttons, and change detection against a snapshot. The snapshot is taken after every Load, even
- * one that throws, and after every successful Save. The copy flags record which table the row
- * clipboard was filled from, so a paste is offered as valid only in that same table. Save runs the
- * checks first, then the question about rows that would be lost, then writes the file and
- * refreshes the snapshot.
+ * one that throws, and after every successful Save. In change detection a cleared check box counts
+ * the same as one never touched. The copy flags record which table the row clipboard was filled
+ * from, so a paste is offered as valid only in that same table. Save runs the checks first, then
+ * the question about rows that would be lost, then writes the file and refreshes the snapshot.
  */
 #include "mqtt/TopicEditor.h"
 
@@ -12,6 +12,41 @@
 #include "shell/TableHelpers.h"
 
 namespace fabrello::mqtt {
+
+namespace {
+
+// A check box that was ticked and cleared again holds "N", one never touched holds nothing. Both
+// mean "not set", so either becomes an empty cell here. Other columns keep an "N" as content.
+void Level_Check_Boxes(TextGrid& grid)
+{
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.columnKind(c) != ColumnKind::CheckBox)
+            continue;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.cell(r, c) == "N")
+                grid.setCell(r, c, "");
+        }
+    }
+}
+
+// The tables as change detection sees them. This is a copy: the cells of the editor, which are
+// also what Save writes, keep their text.
+TopicTables Compared_Tables(const TopicTables& tables)
+{
+    TopicTables compared = tables;
+    Level_Check_Boxes(compared.pub);
+    Level_Check_Boxes(compared.sub);
+    return compared;
+}
+
+// Fills the snapshot in the same form that Is_Change compares with it later.
+void Keep_Compared(GridSnapshot& snapshot, const TopicTables& tables)
+{
+    const TopicTables compared = Compared_Tables(tables);
+    snapshot.Keep({&compared.pub, &compared.sub});
+}
+
+} // namespace
 
 void TopicEditor::Load(const std::filesystem::path& file)
 {
@@ -24,14 +59,17 @@
     // user sees and what a change is measured against.
     struct Keep {
         TopicEditor* e;
-        ~Keep() { e->keepLoaded(); }
+        ~Keep() { Keep_Compared(e->m_loaded, e->tables); }
     } keep{this};
     Load_Topic_File(file, tables);
 }
 
 bool TopicEditor::Is_Change() const
 {
-    return m_loaded.Differs({&tables.pub, &tables.sub});
+    // Ticking an untouched check box and clearing it again is no change; clearing one that was
+    // set is.
+    const TopicTables compared = Compared_Tables(tables);
+    return m_loaded.Differs({&compared.pub, &compared.sub});
 }
 
 bool TopicEditor::Cancel_May_Close(Prompter& prompter, const shell::MessageTable& m) const
@@ -122,7 +160,7 @@
     Save_Topic_File(file, tables);
     // Not reached when Save_Topic_File throws, so Is_Change keeps comparing against the last good
     // state.
-    keepLoaded();
+    Keep_Compared(m_loaded, tables);
     return true;
 }
 
